The cursor readout tests only use data on the 16-bit scale with the white slope. The readout's level also depends on the pink slope and on 8-bit sources, which have their own full scale, so a readout that ignored either one would still pass. Please cover both: plain kept data in the two spectrum views and the chart, for both slopes and both sample scales, and the real window over an 8-bit tone and over a tone with the pink slope. An 8-bit waveform sample should be checked too. Existing checks stay as they are.

The readout's level is not a function of a bin's power alone. `ReadoutSource` carries a slope reference and a flag for the 16-bit scale next to the power array, and both influence the decibels shown under the cursor. In these tests, however, `KeptData` fills the two fields with the literals `kSlopeWhite` and `true`, so the kept data takes one of four possible combinations.

The window fixture has the same limit. `Choose` always writes a file with `Samples16` and a width of 16, at an amplitude of 8000, and it has no parameter for anything else. An 8-bit source therefore never reaches the readout through this fixture, although the analysis gives 8-bit data a full scale of its own.

The size of a possible mistake shows why this matters. The analysis header puts full scale at a bin power of 70000000 for 16-bit data and 1000 for 8-bit data. A bin power of 10 on the white slope is therefore -20 dB on the 8-bit scale, but about -68.45 dB on the 16-bit scale. A readout that always used the 16-bit reference would be wrong by about 48 dB for every 8-bit file, and data built by the present `KeptData` could not reveal it.

The smallest useful step is to let `KeptData` take the slope and the scale as constructor arguments, with the white slope and the 16-bit scale as defaults. A plain `const KeptData kept;` still builds the same source as today, so its expected figures hold. The constructor passes the two arguments into the aggregate where the literals stand now. I prefer this to overwriting `source` fields inside each test, because the combination is then named where the data is made.

For the expected levels I use `BinDecibels`, which the analysis header describes as the level the spectrum views draw for a bin. The readout promises the same level as the views, so this is the right thing to compare with. Writing out the pink weighting in the test would copy a formula that belongs to the analysis, and the copy would have to follow every change there.

The places I read should each hold exactly one bin, so that no choice between several bins enters the comparison. With 512 bins on 512 columns, linear columns 23 and 400 hold bins 23 and 400. Logarithmic column 257 holds bin 23 only, because bin 23 falls at about 257.3 and bin 24 at about 260.8. In the chart I read the row one above the bottom, where cell 23 holds 7e5 and cell 400 holds 1. I leave the level meter out, since a band covers several bins and how its level is chosen under the pink slope would still have to be checked.

Comparing with `BinDecibels` alone has a weakness: if that function ignored one of its arguments, the readout and the expectation would be wrong together. Two further tests avoid this. The first sets bin 23 on the 8-bit scale to `kReferencePower8` and then to 10, and expects 0 dB and -20 dB as literal figures.

The second gives bins 23 and 400 the same power of 7e5. On the white slope both must read the same level, and on the pink slope the levels must differ by more than 1 dB. I do not state the exact pink difference, because the header only says that the level is weighted like the view. The bound is loose, but it fails if the slope is dropped anywhere between the source and the readout.

Plain data cannot show that the window hands the right slope and scale to the readout, so the fixture needs the same variety. `Choose` gets a sample width that defaults to 16, and existing calls keep the 16-bit tone of amplitude 8000. For 8 bits it uses an amplitude of 100, because `Samples8` stores each value plus 128 in one byte and 8000 would not fit. The width goes into the file's format as well, so that the header and the data agree.

Both window level tests need the same sequence, so I put it into one fixture helper. It starts the run, moves the mouse to the tone's column and compares the readout with the block the window kept, analysed again by `KeptPeakPower`. The column is 1000 × 512 / 22050, which truncates to 23. With a 1024-point transform that is also the bin number to give `BinDecibels`, and it is the bin nearest to 1 kHz.

The helper reads the level right after the start and pumps no messages before the comparison. The window's messages are handled on the test's own thread, so no other block can be analysed between the mouse move and the second analysis. It then stops the run and waits for its end with the same 15-second bound that the other window tests use. The pink test sets the slope in the window's settings before the run starts, so the first block is already analysed with it.

The waveform readout needs a different check, since it shows a sample value and no level. The analysis header says that 8-bit data is multiplied by 256 to reach the 16-bit scale. At column 11 the tone of amplitude 100 is close to its crest and rounds to 100, so the readout must give 25600. A readout that skipped the scaling would give 100. The existing waveform check for 16-bit data keeps its expectation of the plain sine value.

I considered turning the rows of the existing view test into a table over slopes and scales. Its expected decibels are literal figures for the 16-bit white case, and multiplying them by four combinations would make the table harder to read. Separate tests keep those figures intact and let a failure say directly whether the scale or the slope is wrong. The failure text of the combined test names the view, the column, the slope and the scale for the same reason.

What these tests should pin down is that the slope and the sample scale reach the decibels under the cursor, both from plain kept data and through a real run. Nothing in the program has to change for them, because they rely only on behaviour that the headers already state. The comment at the top of the tests lists what is covered, so it should mention the two scales and the two slopes as well.

@@ -1,6 +1,7 @@
 // The cursor readout: the column mapping of the two spectrum axes against what the renderers
-// draw, the readout of each view from plain kept data, the panel's pixels, and mouse moves sent
-// to the real window over a known tone during, between and after runs.
+// draw, the readout of each view from plain kept data, its levels on both sample scales and for
+// both slopes, the panel's pixels, and mouse moves sent to the real window over a known tone
+// during, between and after runs.
 #include <gtest/gtest.h>
 #include <windowsx.h>
 
@@ -60,14 +61,15 @@
     std::vector<float> chart = std::vector<float>(kChartRows * 512, 1.0f);
     std::vector<double> rowSeconds = std::vector<double>(kChartRows, 0.0);
     ReadoutSource source;
-    KeptData()
+    // The slope and the sample scale the data counts as analysed with.
+    explicit KeptData(SlopeReference slope = kSlopeWhite, bool sixteenBitScale = true)
     {
         power[23] = 7e7;
         for (int i = 0; i < 512; ++i) samples.push_back(int16_t(i * 64 - 16384));
         for (int r = 0; r < 3; ++r) rowSeconds[r] = 2.0 + 0.1 * r;
         chart[1 * 512 + 23] = 7e5f;                       // the middle row, 20 dB down
         // 44.1 kHz, 1024 points; 512 bins; 512 samples; chart rows of 512 cells, the newest at 2 of 3.
-        source = {44100, 10, kSlopeWhite, true, power.data(), 512, samples.data(), 512,
+        source = {44100, 10, slope, sixteenBitScale, power.data(), 512, samples.data(), 512,
                   chart.data(), rowSeconds.data(), 512, 2, 3};
     }
 };
@@ -113,6 +115,56 @@
     EXPECT_DOUBLE_EQ(7e7, ComputeReadout(kept.source, kViewLinearSpectrum, kLeft, 23, 100).power);
 }
 
+// The level follows the slope and the sample scale the block was analysed with: each place here
+// holds one bin, whose level the analysis gives on its own.
+TEST(ReadoutLevels, AreTheViewsLevelsForBothSlopesAndBothScales)
+{
+    const struct { ViewMode view; int x, y, bin; double power; } rows[] = {
+        {kViewLinearSpectrum, 23, 100, 23, 7e7},
+        {kViewLinearSpectrum, 400, 100, 400, 1.0},
+        {kViewLogSpectrum, 257, 5, 23, 7e7},
+        {kViewChart, 23, 254, 23, 7e5},                // the middle row
+        {kViewChart, 400, 254, 400, 1.0},
+    };
+    for (SlopeReference slope : {kSlopeWhite, kSlopePink})
+        for (bool sixteenBit : {true, false}) {
+            const KeptData kept(slope, sixteenBit);
+            for (const auto& r : rows) {
+                const std::string where = std::to_string(r.view) + " at " + std::to_string(r.x) + " slope " +
+                                          std::to_string(slope) + (sixteenBit ? " 16-bit" : " 8-bit");
+                const Readout readout = ComputeReadout(kept.source, r.view, kLeft, r.x, r.y);
+                ASSERT_TRUE(readout.hasLevel) << where;
+                EXPECT_NEAR(BinDecibels(r.power, r.bin, 1024, sixteenBit, slope), readout.decibels, 1e-6) << where;
+            }
+        }
+}
+
+TEST(ReadoutLevels, AnEightBitBinIsMeasuredAgainstTheEightBitFullScale)
+{
+    const struct { double power, decibels; } rows[] = {{kReferencePower8, 0.0}, {10.0, -20.0}};
+    KeptData kept(kSlopeWhite, false);
+    for (const auto& r : rows) {
+        kept.power[23] = r.power;
+        const Readout readout = ComputeReadout(kept.source, kViewLinearSpectrum, kLeft, 23, 100);
+        EXPECT_NEAR(r.decibels, readout.decibels, 0.01) << r.power;
+    }
+}
+
+TEST(ReadoutLevels, BinsOfEqualPowerReadAlikeOnTheWhiteSlopeAndApartOnThePink)
+{
+    for (SlopeReference slope : {kSlopeWhite, kSlopePink}) {
+        KeptData kept(slope);
+        kept.power[23] = kept.power[400] = 7e5;
+        const double low = ComputeReadout(kept.source, kViewLinearSpectrum, kLeft, 23, 100).decibels;
+        const double high = ComputeReadout(kept.source, kViewLinearSpectrum, kLeft, 400, 100).decibels;
+        if (slope == kSlopeWhite) {
+            EXPECT_NEAR(low, high, 1e-9);
+        } else {
+            EXPECT_GT(std::abs(high - low), 1.0);
+        }
+    }
+}
+
 // The panel: a white box of 9 columns by 12 rows at the peak panel's place, the label then three
 // lines three rows apart, in the DC's font.
 TEST(ReadoutPanel, DrawsTheLabelAndThreeLinesOfEachKindInAWhiteBox)
@@ -155,13 +207,16 @@
         app->settings.fftExponent = kFftExponent;
     }
     void TearDown() override { CloseMainWindow(); }
-    // Opens `seconds` of a 16-bit mono 1 kHz tone, in `view`.
-    void Choose(int seconds, int viewCommand)
+    static constexpr int kEightBitAmplitude = 100;     // of the 8-bit tone; the 16-bit one has 8000
+    // Opens `seconds` of a mono 1 kHz tone of 16-bit or 8-bit samples, in the view of `viewCommand`.
+    void Choose(int seconds, int viewCommand, uint16_t bits = 16)
     {
         Command(viewCommand);
-        const std::vector<int> tone = Sine(8000, kTone, kRate, seconds * kRate);
+        const bool eightBit = bits == 8;
+        const std::vector<int> tone = Sine(eightBit ? kEightBitAmplitude : 8000, kTone, kRate, seconds * kRate);
+        const std::vector<uint8_t> data = eightBit ? Samples8(tone) : Samples16(tone);
         std::snprintf(app->fileName, sizeof app->fileName, "%s",
-                      WriteTempFile("readout.wav", PcmFile(1, kRate, 16, Samples16(tone))).c_str());
+                      WriteTempFile("readout.wav", PcmFile(1, kRate, bits, data)).c_str());
         ASSERT_TRUE(SelectFileSource(*app));
     }
     void MoveTo(int graphX, int graphY)
@@ -177,6 +232,23 @@
         if (!plan.Prepare(settings.fftExponent)) return -1.0;
         return AnalyseBlock(app->keptBlock.Bytes(), app->keptBlock.ByteCount(), app->keptBlock.Format(), settings, plan, 0.0)
             .peakPower;
+    }
+    // Runs the chosen source and holds the level under the tone's column against the kept block's
+    // peak on the given scale and slope.
+    void CheckToneLevel(bool sixteenBitScale, SlopeReference slope)
+    {
+        Command(IDM_START);
+        ASSERT_TRUE(app->Running());
+        const int column = int(kTone * kGraphWidth / (kRate / 2.0));   // the tone's bin as well
+        MoveTo(column, 128);
+        ASSERT_TRUE(app->cursor.shown);
+        const double power = KeptPeakPower();
+        EXPECT_DOUBLE_EQ(power, app->cursor.readout.power);
+        ASSERT_TRUE(app->cursor.readout.hasLevel);
+        EXPECT_NEAR(BinDecibels(power, column, 1 << kFftExponent, sixteenBitScale, slope),
+                    app->cursor.readout.decibels, 1e-6);
+        Command(IDM_STOP);
+        ASSERT_TRUE(PumpUntilRunEnds(15000));
     }
     MainWindow* app = nullptr;
 };
@@ -241,4 +313,29 @@
     EXPECT_EQ(Sine(8000, kTone, kRate, 12)[11], app->cursor.readout.sample);
 }
 
+TEST_F(ReadoutWindow, AnEightBitTonesLevelIsOnTheEightBitScale)
+{
+    Choose(3, IDM_VIEW_LINEAR_SPECTRUM, 8);
+    CheckToneLevel(false, kSlopeWhite);
+}
+
+TEST_F(ReadoutWindow, ATonesLevelCarriesThePinkSlope)
+{
+    app->settings.slopeReference = kSlopePink;
+    Choose(3, IDM_VIEW_LINEAR_SPECTRUM);
+    CheckToneLevel(true, kSlopePink);
+}
+
+TEST_F(ReadoutWindow, AnEightBitWaveformIsReadOnTheSixteenBitScale)
+{
+    Choose(1, IDM_VIEW_WAVEFORM, 8);
+    Command(IDM_START);
+    Command(IDM_STOP);
+    ASSERT_TRUE(PumpUntilRunEnds(15000));
+    MoveTo(11, 100);
+    ASSERT_TRUE(app->cursor.shown);
+    EXPECT_EQ(ReadoutKind::kWaveform, app->cursor.readout.kind);
+    EXPECT_EQ(Sine(kEightBitAmplitude, kTone, kRate, 12)[11] * 256, app->cursor.readout.sample);
+}
+
 }  // namespace
